When a command line contains a word that orx does not take, the message only says that the word is not expected. The user must then search the help, even for a slip such as `orx project shwo` or `--sise=4`. The same happens when a command is typed without its group, such as `orx parse`. The message should go on to ask whether the user meant the command or long option with a similar name, or the full command that has exactly that name. Its present wording should stay at the start, and stand alone when nothing fits.

When parsing fails, the catch block in parse_command_line asks `app.remaining` for the arguments that nobody took, across all commands. If there is one, it throws UsageError with the first of them and the words "is not expected". Otherwise it passes on CLI11's own message. That choice is sound, because a stray word explains more than the missing argument that CLI11 reports first.

What the message lacks is everything the parser already knows at that moment. The CLI::App tree holds the names of all commands and options, and the argument was refused by one particular node of that tree. `remaining` with recursion flattens this into a plain list of texts, so the throw statement no longer knows which command refused the word. That lost position is the reason why the present code cannot say more.

Two kinds of mistake deserve help. The first is a typo, such as `shwo` for `show`. The second is a correctly spelled command in the wrong place, such as `orx parse` instead of `orx date parse`. The program has functions such as date_parse, project_show and list_show, so the same second word probably exists in several groups, and leaving out the group is an easy slip. These two cases need different searches.

For the position, I walk the tree myself. FindRefusing returns the first command whose own `remaining()` is not empty, and it looks at a command before its subcommands. As far as I know CLI11, this is also the order in which the recursive `remaining` collects its list, so the named argument should be the same one as today. A test with two stray arguments at different levels should confirm that.

For typos, I compare the word with the names that are valid at that position: the subcommands of the refusing command and its long options, written with their dashes. Comparing against every name in the program would be simpler, but it would propose options that the typed command refuses as well. A hint that leads to the next error is worse than none.

The measure is an edit distance that also counts two swapped neighbours as one difference. Plain Levenshtein distance gives 2 for `shwo` and `show`, although swapping two letters is one of the most common slips. With the swap it is 1. The table in WordDistance has one row more than the typed word has characters and one column more than the name has characters, so its cost does not matter for a single error message.

The limit is one difference for every three characters typed, rounded down by the integer division. `shwo` has four characters and may therefore differ once, and `--sise` has six and may differ twice. A word of one or two characters gets a limit of 0, so a wrong short flag such as `-x` produces no guess. NamesIn leaves out short names for the same reason: almost every pair of them is one character apart.

Take `orx project shwo site.prj`. The present code throws "'shwo' is not expected". With the new code, FindRefusing should arrive at the project command, the distance to `show` is 1, and the limit is 1. The message becomes "'shwo' is not expected; did you mean 'show'?". If two names are equally close, both appear, joined by "or". As soon as a closer name turns up, the earlier ones are dropped, so the order of registration does not decide the result.

Now take `orx parse 2024/03/05`. The present message is "'parse' is not expected", which is puzzling for somebody who has just seen that word in the help. CollectCommands searches the tree from the root for a command with exactly this name and builds its full path. The result is "'parse' is not expected; did you mean 'orx date parse'?". For `orx show` there are probably two paths, one for projects and one for lists, and the message offers both.

The exact search comes before the typo search, because a word that is a real command name is more likely misplaced than misspelled. With `orx project get`, the typo search alone would propose `set`, which is one letter away and changes a file. The exact search finds the `get` of the registry first. I run it only if the refusing command has subcommands of its own. A command without subcommands has received a surplus value, and a value that happens to read `show` says nothing about the command the user wanted.

An option can carry its value after an equals sign, and I expect CLI11 to keep the refused argument whole. GuessesFor therefore compares only the part before `=`. For `--sise=4` on the field command, the compared word is `--sise`, its distance to `--size` is 1, and the guess is `'--size'`. The message still quotes the argument as it was typed, so the user can find it in the command line. If there is no equals sign, `find` returns npos and `substr` keeps the complete text.

I keep the beginning of the message unchanged and append the question only if there is a guess. A script or test that searches for "is not expected" still finds it, and an argument that resembles nothing gets exactly the present text. A caller that compares the whole message for a near miss does see a difference, which is the purpose of this work. The exception type remains UsageError, which main.cpp presumably already handles. If no command refused an argument, DescribeUnexpected returns an empty text and the catch block falls back to `error.what()` as before.

I put the composition of the message into CommandLine, because that class owns the tree, and parse_command_line then only decides between two texts. CLI11's own failure message hook would be an alternative, but the function throws its own exception and already replaces CLI11's wording for stray arguments. Correcting the word silently and running the guessed command is out of the question, since some commands write or delete. The file uses `std::vector` without including its header, and since the new functions depend on it even more, I include `<vector>` directly.

Tests should pin down a swapped pair of letters in a subcommand, a misspelled long option with and without `=`, and a command typed without its group, including a name that occurs in two groups. They should also cover the silent cases: a surplus value after a complete command, a value equal to a command name, and an unknown short flag must all give the plain message. One more case should omit a required argument without any stray word, to show that CLI11's message still comes through.

@@ -10,12 +10,32 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "field/types.h"
 #include "registry/values.h"
 
 namespace orx::cli {
 namespace {
+
+// The number of characters to insert, delete, replace or swap with a neighbour until both words are equal.
+std::size_t WordDistance(std::string_view typed, std::string_view name) {
+  // distance[i][j] compares the first i characters of `typed` with the first j characters of `name`.
+  std::vector<std::vector<std::size_t>> distance(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distance[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = distance[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+    }
+  }
+  return distance[typed.size()][name.size()];
+}
 
 // The options of every command. CLI11 writes what it reads into the records of arguments, and the callback of
 // the command that was typed copies its record into `chosen`. CLI11 keeps references to the records, so they
@@ -47,6 +67,23 @@
 
   CLI::App& App() { return app_; }
 
+  // After a failed parse, names the first argument that no command took, and what it could have meant.
+  // Returns an empty text if there is no such argument.
+  std::string DescribeUnexpected() const {
+    const CLI::App* command = FindRefusing(&app_);
+    if (command == nullptr) return "";
+    const std::string argument = command->remaining().front();
+    std::string text = "'" + argument + "' is not expected";
+    const std::vector<std::string> guesses = GuessesFor(command, argument);
+    if (guesses.empty()) return text;
+    const char* separator = "; did you mean ";
+    for (const std::string& guess : guesses) {
+      text += separator + ("'" + guess + "'");
+      separator = " or ";
+    }
+    return text + '?';
+  }
+
  private:
   static CLI::App* AddGroup(CLI::App* parent, const char* name, const char* help) {
     // A group does nothing by itself, so orx date without parse, format or now is refused.
@@ -63,6 +100,25 @@
       separator = ", ";
     }
     command->description(help);
+  }
+
+  // Returns the first command that was given an argument it does not take, or null.
+  static const CLI::App* FindRefusing(const CLI::App* command) {
+    if (!command->remaining().empty()) return command;
+    for (const CLI::App* subcommand : command->get_subcommands({})) {
+      if (const CLI::App* found = FindRefusing(subcommand)) return found;
+    }
+    return nullptr;
+  }
+
+  // Adds the full path, such as "orx date parse", of every command below `parent` that has this name.
+  static void CollectCommands(const CLI::App* parent, const std::string& parent_path, const std::string& name,
+                              std::vector<std::string>& paths) {
+    for (const CLI::App* command : parent->get_subcommands({})) {
+      const std::string path = parent_path + ' ' + command->get_name();
+      if (command->get_name() == name) paths.push_back(path);
+      CollectCommands(command, path, name, paths);
+    }
   }
 
   // An empty argument is refused, because in a script it is often a variable that is not set.
@@ -313,6 +369,37 @@
     AddJson(section, section_)->description("Show the polylines as JSON");
   }
 
+  // The subcommands and the long options of a command, as they are typed. Short options are left out,
+  // because nearly all of them differ in one character only.
+  static std::vector<std::string> NamesIn(const CLI::App* command) {
+    std::vector<std::string> names;
+    for (const CLI::App* subcommand : command->get_subcommands({})) names.push_back(subcommand->get_name());
+    for (const CLI::Option* option : command->get_options()) {
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+  }
+
+  // What the user could have meant by an argument that `command` does not take.
+  std::vector<std::string> GuessesFor(const CLI::App* command, const std::string& argument) const {
+    // An option such as --size=4 is compared without its value.
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::vector<std::string> guesses;
+    // Where a subcommand belongs, the name of another command is misplaced rather than misspelled.
+    if (!command->get_subcommands({}).empty()) CollectCommands(&app_, app_.get_name(), typed, guesses);
+    if (!guesses.empty()) return guesses;
+    // One difference is allowed for every three characters. Only the closest names are kept.
+    std::size_t closest = typed.size() / 3;
+    for (const std::string& name : NamesIn(command)) {
+      const std::size_t distance = WordDistance(typed, name);
+      if (distance > closest) continue;
+      if (distance < closest) guesses.clear();
+      closest = distance;
+      guesses.push_back(name);
+    }
+    return guesses;
+  }
+
   // Refers to the local in parse_command_line that the callback of the typed command assigns.
   Command& chosen_;
   ProjectArguments project_;
@@ -351,9 +438,9 @@
       return nullptr;
     }
     // An unexpected argument explains more than the missing argument that CLI11 reports first.
-    const std::vector<std::string> extras = app.remaining(/*recurse=*/true);
+    const std::string unexpected = command_line.DescribeUnexpected();
     // Only the first unexpected argument is named; with none, CLI11's own message is used.
-    throw UsageError(extras.empty() ? error.what() : "'" + extras.front() + "' is not expected");
+    throw UsageError(unexpected.empty() ? error.what() : unexpected);
   }
   return chosen;
 }
